The day view demo drives drags, an options change and typed entry, yet it ends with status 0 whatever happens. An output directory that does not exist, a drag that moves nothing or an appointment that lands on the wrong rows only shows when somebody studies the pictures, and a timed item without a block can crash the run. The demo should check the result of each scene against the calendar and the view, warn about every mismatch, carry on with the remaining scenes, and exit with status 1 if anything went wrong. Screenshot names and scene order stay.

The demo performs real gestures on a real data root, but it draws no conclusion from them. Each screenshot is written with `view.grab().save(...)` and the returned bool is dropped. The run then ends in `app.quit()`, which makes `exec()` return 0. A script that starts the demo therefore learns only that the process did not crash.

The other failure paths inside the scenes are just as quiet. When `items.post()` fails in `add`, the error goes to `qWarning()` and the function returns 0 in place of an id. When the options cannot be written, the text "options not written" is logged and the scenes go on. Both messages are useful to a person at a terminal, but neither reaches the exit status.

The id 0 has a second consequence. If the lunch item were refused, `view.block(lunch)` would return null, because the view has no block under that number. The next line passes `lunchBlock->y() - 20` to `drag`, so the demo would dereference a null pointer. A failed insert would then end as a crash far from its cause, with the later screenshots missing.

The comments already state what each gesture is meant to do, so I do not have to invent expectations. The call is lengthened by one row, lunch moves up one row, and 16:00-17:00 is selected before typing. A row is half an hour. The call therefore goes from 10:00-10:30 to 10:00-11:00, and lunch goes from 13:00-14:30 to 12:30-14:00. These statements only need to become conditions that the program evaluates.

I want one place that knows whether the run went well. A counter `failures` with `fail` and `expect` is enough: `fail` logs the message and counts it, and `expect` does so when its condition is false and returns the condition. At the end, `app.exit(failures == 0 ? 0 : 1)` takes the place of `app.quit()`, so `return app.exec()` hands the result to the caller without further change.

Stopping at the first mismatch would be the obvious alternative, for instance with an assertion. I decide against it because the pictures are the main product of this program. When a drag goes wrong, the pictures that follow are what somebody wants to look at. So each check reports and the scenes continue. The only gesture skipped is a drag whose block does not exist.

The drag results have to be read from the calendar and not from the blocks' geometry. A block could be drawn in the new place while its item kept the old times, and that is precisely the error a picture hides. Reading through `Table50` or `Table46` would be awkward, since the view and its editor depend on the current rows of those cursors. `Table45` is a calendar cursor that the day layout no longer uses, so `checkTimes` can switch its filter off, refresh it and locate the item there without moving any row the view relies on.

Take a lunch drag that has no effect. Under the present lines, `day_view_2.png` shows lunch where it was, nothing is printed and the status is 0. Under the new lines, `checkTimes` reads 13:00 and 14:30, prints "lunch is stored as 13:00-14:30, expected 12:30-14:00", and the demo ends with status 1 after writing the remaining pictures.

Take an OUTDIR that does not exist as the second example. At present all four `save` calls return false, no file appears and the status is still 0. With `shoot`, each of the four writes produces a "cannot write" message with its path, and the status is 1. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

The blocks deserve a check of their own. The data set has five timed items, one of which starts and ends at 15:00, and two all-day items that belong in the strip. `checkBlocks` asks for a block for each timed item and for no others, once before the drags and once after the options change and `rebuild()`. In the first scene I also compare the horizontal positions: the review overlaps both the meeting and the call, and overlapping items share the width side by side, so its x must differ from theirs. I compare only x, because the exact column widths are the layout's business and depend on the window.

The typed entry needs four conditions. After the mouse release at y 632, the selected times must be 16:00 and 17:00. After the letters, the subject editor must hold "Dentist" and there must be exactly one block more than the timed items. That extra block leads to the new item, whose stored times are compared with the selection. I find it by looking for an item number that is not among the known ones, since the demo never receives the new id directly.

The order of picture and check matters a little. Most checks run after the screenshot of their scene, so the picture shows the state the gesture left even when a check fails. The selection is one exception: it is checked before the typing, because the view goes on to open its editor. That check only reads two values and changes nothing.

Some visible details change along the way. A refused insert is now logged with the subject in front of the store's message, which tells the reader which of the seven items is missing. The options message keeps its text but now counts as a failure, so the comment that calls it only logged has to be corrected. The usage comment at the top should name the exit status, because a script will rely on it.

The demo is its own test here, so what it should pin down is a clean run that writes four pictures and returns 0. It is also worth running once with a missing directory to see status 1. The one expectation that rests on code I have to trust is the size of each drag step. The comments promise one row for both drags, and the exact times follow from that. If the step ever changes, the warning prints both the stored and the expected times, so the cause will probably be easy to find.

@@ -1,6 +1,8 @@
 // Shows the day view on a throw-away data root with a few overlapping
 // appointments and all-day items, drags two blocks and saves screenshots:
 //   day_view_demo OUTDIR
+// Each scene is checked against the calendar and the view. What does not
+// match is logged, the other scenes still run, and the exit status is 1.
 #include "store/Clock.h"
 #include "store/Cursor.h"
 #include "views/DayBlock.h"
@@ -22,9 +24,31 @@
 // each run draws the same screen.
 const QDate day(2024, 5, 1);
 
+// How many things went wrong in this run; any makes the exit status 1.
+int failures = 0;
+
+void fail(const QString &message)
+{
+    qWarning() << message;
+    ++failures;
+}
+
+// Returns ok, so that a caller can leave out what depends on it.
+bool expect(bool ok, const QString &message)
+{
+    if (!ok)
+        fail(message);
+    return ok;
+}
+
+void shoot(DayView &view, const QString &path)
+{
+    expect(view.grab().save(path), "cannot write " + path);
+}
+
 // The start and end dates and Md are set before the caller's fields, so any of them can be
 // overridden: "Trade fair" replaces S and E with the days around `day` and clears Md. If post
-// fails, the error is logged, the insert is cancelled and 0 is returned in place of an id.
+// fails, that counts as a failure, the insert is cancelled and 0 is returned in place of an id.
 qint64 add(Cursor &items, const QString &subject, const QVariantMap &fields)
 {
     items.insert();
@@ -35,7 +59,7 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         items.setValue(it.key(), it.value());
     if (!items.post()) {
-        qWarning() << items.lastError();
+        fail(subject + ": " + items.lastError());
         items.cancel();
         return 0;
     }
@@ -71,6 +95,33 @@
     for (int y : gridYs)
         gridMouse(grid, QEvent::MouseMove, QPoint(block->x() + x, y), Qt::NoButton, Qt::LeftButton);
     gridMouse(grid, QEvent::MouseButtonRelease, block->area().topLeft() + QPoint(x, 10), Qt::LeftButton, Qt::NoButton);
+}
+
+// Every timed item has a block, and nothing else has one.
+void checkBlocks(const DayView &view, const QList<qint64> &timed, const QString &scene)
+{
+    for (const qint64 itemNo : timed)
+        expect(view.block(itemNo) != nullptr, QStringLiteral("%1: no block for item %2").arg(scene).arg(itemNo));
+    expect(view.blocks().size() == timed.size(),
+           QStringLiteral("%1: %2 blocks for %3 timed items").arg(scene).arg(view.blocks().size()).arg(timed.size()));
+}
+
+// Compares an item's stored start and end with the times a scene should have left. They are read
+// through Table45, which the day view does not use, so none of the view's current rows moves.
+void checkTimes(TDataModule2 &data, const QString &what, qint64 itemNo, const QTime &start, const QTime &end)
+{
+    Cursor &stored = data.Table45();
+    stored.setFiltered(false);
+    stored.refresh();
+    if (!expect(stored.locate("No", itemNo), what + " is not in the calendar"))
+        return;
+    const QTime storedStart = stored.asTime("St");
+    const QTime storedEnd = stored.asTime("Et");
+    const QString format = QStringLiteral("HH:mm");
+    expect(storedStart == start && storedEnd == end,
+           QStringLiteral("%1 is stored as %2-%3, expected %4-%5")
+               .arg(what, storedStart.toString(format), storedEnd.toString(format), start.toString(format),
+                    end.toString(format)));
 }
 
 } // namespace
@@ -94,15 +145,19 @@
     Cursor &items = data.Table50();
     // Team meeting (9:00-10:00) and Design review (9:00-11:00) share a start, and the call at
     // 10:00 falls inside the review, so three blocks overlap. Quick note starts and ends at 15:00.
-    add(items, "Team meeting", {{"St", QTime(9, 0)}, {"Et", QTime(10, 0)}, {"T", 2}, {"R", true}});
-    add(items, "Design review",
+    const qint64 meeting =
+        add(items, "Team meeting", {{"St", QTime(9, 0)}, {"Et", QTime(10, 0)}, {"T", 2}, {"R", true}});
+    const qint64 review = add(items, "Design review",
         {{"St", QTime(9, 0)}, {"Et", QTime(11, 0)}, {"T", 1}, {"R", true}, {"Re", true}, {"Ret", "2"}, {"Wed", true}});
     const qint64 call = add(items, "Call with Ana", {{"St", QTime(10, 0)}, {"Et", QTime(10, 30)}, {"T", 10}});
     const qint64 lunch = add(items, "Lunch with Sam", {{"St", QTime(13, 0)}, {"Et", QTime(14, 30)}, {"T", 3}});
-    add(items, "Quick note", {{"St", QTime(15, 0)}, {"Et", QTime(15, 0)}});
+    const qint64 note = add(items, "Quick note", {{"St", QTime(15, 0)}, {"Et", QTime(15, 0)}});
     add(items, "Holiday party", {{"A", true}, {"T", 8}});
     add(items, "Trade fair",
         {{"A", true}, {"T", 6}, {"Md", QVariant()}, {"S", day.addDays(-1)}, {"E", day.addDays(1)}});
+
+    // The items that get a block; the two all-day ones belong in the strip.
+    const QList<qint64> timed {meeting, review, call, lunch, note};
 
     DayView view(data);
     view.setWindowTitle("Daybrook Planner - day view");
@@ -112,28 +167,44 @@
     view.build();
 
     // The lambda runs 300 ms after the event loop starts, so the shown window has laid out before
-    // the first grab. It ends by quitting, which makes exec() return.
+    // the first grab. It ends with app.exit(), which makes exec() return the demo's exit status.
     QTimer::singleShot(300, [&] {
-        view.grab().save(out + "/day_view_1.png");
-        // Lengthen the call by one row and move lunch up one row.
-        DayBlock *callBlock = view.block(call);
-        // Pressed 2 pixels above the call block's bottom edge and moved to 5 pixels below it.
-        drag(view.grid(), callBlock, callBlock->height() - 2, {callBlock->y() + callBlock->height() + 5});
-        DayBlock *lunchBlock = view.block(lunch);
-        // Pressed 5 pixels below the lunch block's top and moved to 20 pixels above that top.
-        drag(view.grid(), lunchBlock, 5, {lunchBlock->y() - 20});
-        view.grab().save(out + "/day_view_2.png");
-        // Options are changed and the view rebuilt before the third screenshot. A failed write is
-        // only logged, and the demo goes on.
-        if (!data.options().change({{30, true}}))
-            qWarning() << "options not written";
+        shoot(view, out + "/day_view_1.png");
+        checkBlocks(view, timed, "first build");
+        // The review overlaps the meeting and the call, so it stands beside each of them.
+        const DayBlock *reviewBlock = view.block(review);
+        for (const qint64 itemNo : {meeting, call}) {
+            const DayBlock *other = view.block(itemNo);
+            if (reviewBlock && other)
+                expect(other->x() != reviewBlock->x(),
+                       QStringLiteral("item %1 is not beside the review").arg(itemNo));
+        }
+        // Lengthen the call by one row and move lunch up one row. A missing block was reported
+        // above; its drag is left out.
+        if (DayBlock *callBlock = view.block(call)) {
+            // Pressed 2 pixels above the call block's bottom edge and moved to 5 pixels below it.
+            drag(view.grid(), callBlock, callBlock->height() - 2, {callBlock->y() + callBlock->height() + 5});
+        }
+        if (DayBlock *lunchBlock = view.block(lunch)) {
+            // Pressed 5 pixels below the lunch block's top and moved to 20 pixels above that top.
+            drag(view.grid(), lunchBlock, 5, {lunchBlock->y() - 20});
+        }
+        shoot(view, out + "/day_view_2.png");
+        checkTimes(data, "the call", call, QTime(10, 0), QTime(11, 0));
+        checkTimes(data, "lunch", lunch, QTime(12, 30), QTime(14, 0));
+        // Options are changed and the view rebuilt before the third screenshot. A failed write
+        // counts as a failure, and the demo goes on.
+        expect(data.options().change({{30, true}}), "options not written");
         view.rebuild();
-        view.grab().save(out + "/day_view_3.png");
+        shoot(view, out + "/day_view_3.png");
+        checkBlocks(view, timed, "rebuild");
         // Select 16:00-17:00 and type an appointment into the rows.
         QWidget *grid = view.grid();
         // Pressed at y 613 (32 × 19 + 5) and released at y 632, 19 pixels lower.
         mouse(grid, QEvent::MouseButtonPress, 32 * 19 + 5, Qt::LeftButton, Qt::LeftButton);
         mouse(grid, QEvent::MouseButtonRelease, 33 * 19 + 5, Qt::LeftButton, Qt::NoButton);
+        expect(view.selectedStartTime() == QTime(16, 0) && view.selectedEndTime() == QTime(17, 0),
+               "the selected rows are not 16:00-17:00");
         // Only the first key goes to the grid. After each key, target becomes whatever
         // subjectEditor() then returns, so the remaining letters go there.
         QWidget *target = grid;
@@ -142,8 +213,17 @@
             QApplication::sendEvent(target, &press);
             target = view.subjectEditor();
         }
-        view.grab().save(out + "/day_view_4.png");
-        app.quit();
+        shoot(view, out + "/day_view_4.png");
+        const QString typed = view.subjectEditor()->text();
+        expect(typed == QStringLiteral("Dentist"), QStringLiteral("the subject editor holds \"%1\"").arg(typed));
+        // The typed appointment is the one block whose item was not added above.
+        const QList<DayBlock *> blocks = view.blocks();
+        expect(blocks.size() == timed.size() + 1, "typing did not add exactly one block");
+        for (const DayBlock *block : blocks) {
+            if (!timed.contains(block->itemNo()))
+                checkTimes(data, "the typed appointment", block->itemNo(), QTime(16, 0), QTime(17, 0));
+        }
+        app.exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
 }
